The watch benchmark's closing summary pools the tile, text box and palette edits, so a slow kind of edit can only be found by reading through the per-edit lines. After the existing summary, also give the median and worst whole time for each kind of edit that was timed.

The loop goes through the kinds in turn by picking `kinds[i % 3]`, and each per-edit line names the kind through `edit.what`. The closing summary drops that distinction: `median(total)` and `worst(total)` run over all the edits together, and so do the figures for the parts. A tile, a text box line and a palette colour are different source files and probably give the build different work, so one slow kind can hide behind a good pooled median or account for the pooled worst without being named.

`total` gets one entry per edit, in order, because a failed edit ends the program instead of being skipped. The kind of each entry therefore follows from its index, and stepping through `total` with a stride of the number of kinds, starting at each kind's own index, gathers its times. That needs no extra vectors filled inside the timing loop. The grouping is only right if the loop and the summary agree on the number of kinds, so I also replace the literal 3 in the loop with `std::size(kinds)`. The array has three entries, so the order of edits stays the same. I limit the breakdown to the whole time, since that is the figure the goal is set for, and splitting each part by kind would make a long table.

Take six edits with whole times of 120, 90, 80, 130, 100 and 85 ms. At present the summary reports a worst of 130 ms and does not say which edit caused it. With the breakdown, the tile group holds 120 and 130, the text box group 90 and 100, and the palette group 80 and 85, so their worsts are 130, 100 and 85 ms and the tile stands out.

A run may have fewer edits than kinds. With one edit, only the tile has a time, and a zero for the other two would look like a measurement, so kinds without times are left out. Each line also gives the number of times behind it, because a median of two or three values deserves less trust. The existing summary lines keep their text and order, and the new ones follow them. The comment at the top says what is printed, so it has to mention the breakdown. A check by hand should cover runs of one edit, three edits and a number that is not a multiple of three.

@@ -4,7 +4,8 @@
 // turn) is saved as editors save, a new file renamed over the old, and timed until the player
 // says it has drawn the new archive. Prints the median and the worst of the whole and of its
 // parts: the build (its own figure), the load and the first frame (the player's figures) and
-// the rest (the pause that ends a burst, the player's look at the file, the pipes).
+// the rest (the pause that ends a burst, the player's look at the file, the pipes). Then prints
+// the median and the worst of the whole for each kind of edit, to show which kind is slow.
 
 #include <algorithm>
 #include <chrono>
@@ -189,7 +190,7 @@
     };
     std::vector<double> total, build, load, draw, rest;
     for (int i = 0; i < edits; ++i) {
-        const Edit& edit = kinds[i % 3];
+        const Edit& edit = kinds[static_cast<std::size_t>(i) % std::size(kinds)];
         const std::string changed = edit.change(readText(edit.file));
         const auto start = Clock::now();
         save(edit.file, changed);
@@ -222,6 +223,20 @@
     std::printf("  draw       median %6.1f ms, worst %6.1f ms\n", median(draw), worst(draw));
     std::printf("  the rest   median %6.1f ms, worst %6.1f ms (burst pause, look, pipes)\n",
                 median(rest), worst(rest));
+    // The kinds took turns, so the times of one kind lie that many apart in `total`.
+    std::printf("\nthe whole, by kind of edit:\n");
+    for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
+        std::vector<double> times;
+        for (std::size_t at = kind; at < total.size(); at += std::size(kinds)) {
+            times.push_back(total[at]);
+        }
+        // A short run may not have reached this kind.
+        if (times.empty()) {
+            continue;
+        }
+        std::printf("  %-10s median %6.1f ms, worst %6.1f ms (%zu timed)\n", kinds[kind].what,
+                    median(times), worst(times), times.size());
+    }
     ::kill(watcher, SIGINT);
     ::waitpid(watcher, nullptr, 0);
     fs::remove_all(work);
